The ime_sentence helper only knows rounds of a fresh database, so an input-method journey cannot learn which sentence a round shows once hard sentences are open or a topic is chosen. Let the caller optionally state the round's highest difficulty, and after it a topic. Calls with just a seed and filter must keep their output. The header comment should also describe the four printed lines.

The program accepts exactly two arguments and picks its sentence with SentenceFor(corpus, *mode, MaxDifficultyFor(1, 1), seed). The difficulty is therefore fixed at what a fresh database allows, and the topic parameter of SentenceFor is left at its empty default. SentenceFor takes the seed modulo the number of eligible entries, so a round with another difficulty limit or a topic may land on a different sentence from the one printed here. A journey that then types the printed romaji is typing the wrong text.

I add both values as optional positional arguments after the filter, since they are the two inputs of SentenceFor, besides the corpus, that the command line cannot set. For the difficulty I considered taking a stage and a level and passing them to MaxDifficultyFor. That needs two numbers to express one of three values, whereas ParseDifficulty already reads easy, normal and hard. MaxDifficultyFor(1, 1) stays as the default, so a call with two arguments still asks SentenceFor for the same thing. An unknown difficulty is reported on stderr with exit code 2, as an unsuitable filter is, and it is checked before the corpus is loaded.

The topic needs more care. SentenceFor restricts the choice to a tag only when the corpus has any sentence of it, so a misspelt topic can still yield a sentence. I keep that result and exit code, because the helper has to predict what the round shows. However, a silent fallback would hide a typing error in a test script, so when the chosen entry's tag differs from the requested topic, a remark goes to stderr. Stdout stays limited to the sentence data. An empty topic means no restriction and produces no remark.

Take the arguments 7 kanji hard. Today argc is 4, the check argc != 3 fires, and the program prints its usage and returns 2. With the new arguments, the limit becomes Difficulty::kHard and seed 7 selects among all kanji sentences up to hard. With 7 kanji, argc is 3 and the limit still comes from MaxDifficultyFor(1, 1). With 7 kanji tough, ParseDifficulty returns nothing, so the program names the word tough on stderr and returns 2.

A test should pin down that 7 kanji and 7 kanji normal print the same text, because MaxDifficultyFor keeps the first two stages at normal. It should also cover an unknown difficulty, a topic that exists, and one that does not, where stdout should equal the output without a topic. The header comment has to explain the new arguments anyway, and it currently promises three lines although the printf format writes four, the last being the units in kana. I correct that count in the same comment, and the output format itself does not change.

@@ -1,7 +1,11 @@
 // For the input-method journey: the sentence a Japanese round of the given seed and filter shows,
-// and how it is typed as romaji into an input method. Prints three lines: the sentence, its
-// reading, and the reading's typing units in canonical romaji, separated by spaces (punctuation as
-// the key that types it). Exits 1 when part of the reading has no romaji (a word without a reading).
+// and how it is typed as romaji into an input method. DIFFICULTY (easy, normal or hard) is the
+// hardest the round allows; without it, what a fresh database allows. TOPIC keeps to the sentences
+// of that tag; as in the round, a tag the corpus does not have leaves the choice open, which is
+// remarked on stderr.
+// Prints four lines: the sentence, its reading, the reading's typing units in canonical romaji,
+// separated by spaces (punctuation as the key that types it), and the same units in kana. Exits 1
+// when part of the reading has no romaji (a word without a reading).
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -15,8 +19,8 @@
 
 int main(int argc, char** argv) {
   using namespace fg;
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: ime_sentence SEED FILTER\n");
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: ime_sentence SEED FILTER [DIFFICULTY [TOPIC]]\n");
     return 2;
   }
   const uint32_t seed = static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10));
@@ -25,13 +29,27 @@
     std::fprintf(stderr, "not a Japanese filter: %s\n", argv[2]);
     return 2;
   }
+  // Unless named, a fresh database's level: the normal sentences at most.
+  Difficulty max_difficulty = MaxDifficultyFor(1, 1);
+  if (argc > 3) {
+    const std::optional<Difficulty> named = ParseDifficulty(argv[3]);
+    if (!named) {
+      std::fprintf(stderr, "not a difficulty: %s\n", argv[3]);
+      return 2;
+    }
+    max_difficulty = *named;
+  }
+  const std::string topic = argc > 4 ? argv[4] : "";
   const TextCorpus corpus =
       TextCorpus::Load([] { return std::optional<std::string>(testing::ReadResource("Fingrail-texts.fgc")); });
-  // A fresh database's level: the normal sentences at most.
-  const CorpusEntry* entry = SentenceFor(corpus, *mode, MaxDifficultyFor(1, 1), seed);
+  const CorpusEntry* entry = SentenceFor(corpus, *mode, max_difficulty, seed, topic);
   if (entry == nullptr) {
     std::fprintf(stderr, "no sentence\n");
     return 1;
+  }
+  // Still the sentence the round shows, but a misspelt topic should not go unnoticed.
+  if (!topic.empty() && entry->tag != topic) {
+    std::fprintf(stderr, "the sentence is not of topic %s\n", topic.c_str());
   }
   const JapaneseSentence sentence(entry->text, *mode == JapaneseMode::kHiragana);
   const std::u16string reading = sentence.RestReading();
